On an SMB drive, a typed name finds a file in any letter case only as far as the letters are plain ASCII. A user who types ÉTÉ.TXT for a file stored as été.txt is treated as naming something new if the server is case-sensitive. If the server folds case, replacing that file loses the spelling it had on the share. Please make typed names match entries regardless of case for the common accented Latin, Greek and Cyrillic letters too. Names of ASCII letters must keep resolving exactly as they do today.

The drive promises that the names in a path are matched without regard to letter case. It keeps that promise in two steps: `walk` first asks the server for the exact name, and only when the answer is ENOENT does it consult the folder's listing. The second step goes through `folder_listing::find`, which returns an exact entry or else one that is equal without regard to ASCII letter case. A name with an É, a Σ or a Ж therefore gets only half of the promise.

The first place where this shows is `walk`, on a server that does not fold case. Say a folder holds `été.txt` and the user types `ÉTÉ.TXT`. The stat of the typed name gives ENOENT, the listing is fetched, and `l->find` compares the bytes C3 89 of É with the bytes C3 A9 of é. ASCII folding leaves both alone, so `match.how` is `name_match::none` and neither `path` nor the name is corrected. The record then probably says that the entry does not exist and may be made, so a copy would put a second file beside the one the user meant.

The second place is `find_listed`, and here the server's own folding does not help. A server that folds case answers the stat of `ÉTÉ.TXT` with the existing file, so the record exists under the typed name. `find_listed` is there to swap that name for the one in the listing, because a copy that replaces a file must keep the file's own name. Its lookup has the same ASCII limit, finds nothing, and `f->name` stays `ÉTÉ.TXT`. The replaced file then probably takes the typed capitals.

Both places ask the same question, namely which listed entry a typed name stands for, and both guard against a null listing with the same conditional. I want one local function, `find_in_any_case`, that takes the possibly null listing and the name. `walk` and `find_listed` then cannot drift apart in their idea of equal names, and the null guard lives in one spot.

The obvious alternative is to widen `folder_listing::find` itself. I decide against it because the listing is shared with host folders, where its contract is explicitly ASCII, and changing it would alter how host files resolve. The request concerns SMB drives only. The listing already offers `for_each`, which hands out every entry's name, and that is enough to do the wider comparison here.

For the folding itself, `std::towlower` looks tempting, but its answer depends on the process's `LC_CTYPE`. In the "C" locale it may leave É untouched, so the same command would find a file in one environment and miss it in another. A small constant table gives the same answer everywhere. Case pairs come in two regular shapes: a run of capitals at a fixed distance from their small letters, and a run where each capital sits directly before its small letter. A range with a distance and a step of 1 or 2 describes both.

The table covers the Latin letters with accents in common use, including the Vietnamese ones, as well as modern Greek and Cyrillic. The Greek sigma that ends a word folds to the ordinary one, since both have the same capital. I leave out the dotted capital İ of Turkish because its small letter depends on the language, and a wrong guess would pick the wrong file. The range that starts at 0x0100 therefore ends at 0x012E, and the next one starts at 0x0132.

Names are bytes from a server and need not be valid UTF-8. `utf8::decode` returns 0 for a byte that starts no valid sequence, and I map such a byte to a value past the last code point, 0x110000 plus the byte. An invalid byte then equals only the same invalid byte and can never be taken for a real character. The loop always consumes at least one byte, so it ends on any input.

The existing answer has to come first. `find_in_any_case` calls `l->find` and returns its result whenever it is not `none`, so an exact entry or an ASCII match is never displaced by a wider one. If the name has no byte above 0x7F, the function also returns at once. That loses nothing, because no range in the table turns a character outside ASCII into an ASCII one, so such a name could only equal an ASCII entry that `find` has already considered. ASCII names thus keep both their results and their cost.

Several entries may be equal once folded, for example `Été.txt` and `éTÉ.txt` on a case-sensitive server. `folder_listing::find` settles its own ties by taking the first entry in byte order, so that the order in which the folder is listed does not matter. I keep that rule by comparing each candidate with the best one so far. `std::string_view` compares chars as unsigned bytes, which is the same byte order.

With the new lookup, the first example changes as intended. `l->find` still returns `none` for `ÉTÉ.TXT`, but the name holds bytes above 0x7F, so the entries are scanned. É is 0x00C9, which lies in the range from 0x00C0 to 0x00D6 with a distance of 32, and becomes 0x00E9, which is é. T, X and the other ASCII capitals fold through the first range, and the dot stays as it is. The result is `case_blind` with `été.txt`, and `walk` goes on to stat that path. In `find_listed` the same result differs from `f->name`, so both the name and the path take the listed spelling.

There is a consequence that callers will notice: on a case-sensitive server, a destination typed as `ÉTÉ.TXT` now resolves to an existing `été.txt` instead of counting as free. This is what already happens with `NOTES.TXT` and `notes.txt`, and it is what the drive promises. A folder in the middle of a path goes through the same lookup in `walk`, so `ÉTÉ\a.txt` reaches a folder named `été` as well.

Two limits are worth knowing. The comparison works on single characters, so an é stored as an e followed by a combining accent does not equal the precomposed one, in either case. The listing is also kept for the whole run, so a file that someone else adds later under a name equal but for case is not in it. That is already so for ASCII names, and I do not try to solve it here.

A test should pin down `ÉTÉ.TXT` against `été.txt`, a Greek name ending in sigma, a Cyrillic name containing Ё, and a tie between two folded entries. It should check that an exact entry wins over a folded one, that a name with a stray byte such as 0xE9 matches only itself, and that × (0x00D7) does not match ÷ (0x00F7), which lies 32 above it but is no letter. For `find_listed`, the check is that the returned name is the listed one when the server accepts the typed capitals.

@@ -3,14 +3,102 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/dospath.h"
 #include "platform/dos/listing.h"
 #include "platform/dos/smb_files.h"
+#include "platform/dos/utf8.h"
 
 namespace dos {
 
 namespace {
+
+// Capital letters and the way to their small ones. The table is the program's own, not
+// the locale's, so that a name finds the same file whatever the environment says.
+struct capital_range {
+  char32_t first;
+  char32_t last;
+  int to_small;   // what is added to a capital to give its small letter
+  unsigned step;  // 1: every character of the range is a capital; 2: every second one,
+                  // each with its small letter right after it
+};
+
+// In ascending order. The dotted capital I (0x0130) is left out: which small letter it
+// has depends on the language.
+constexpr capital_range capitals[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // the small sigma that ends a word: the same letter
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin, with further accents (Vietnamese among them)
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+char32_t small_letter(char32_t c) {
+  for (const capital_range& r : capitals) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if ((c - r.first) % r.step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + r.to_small);
+  }
+  return c;
+}
+
+// Takes the first character off s (not empty) and gives its small letter. A byte that
+// starts no valid sequence gives a value past the last code point: it equals itself only.
+char32_t take_small_letter(std::string_view& s) {
+  char32_t c = 0;
+  const int len = utf8::decode(s.data(), s.size(), &c);
+  if (len == 0) {
+    c = 0x110000u + static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    return c;
+  }
+  s.remove_prefix(static_cast<std::size_t>(len));
+  return small_letter(c);
+}
+
+// Whether two names are equal but for the case of their letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (take_small_letter(a) != take_small_letter(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+bool beyond_ascii(std::string_view name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
 
 // Folders are told apart by the server, port, share and path that reach them.
 std::string listing_key(const smb_location& at, const std::string& folder) {
@@ -35,6 +123,25 @@
     default:
       return "cannot use " + where + ": " + std::strerror(err);
   }
+}
+
+// The entry of a listing that name stands for: the one the listing itself finds (exact,
+// or equal but for ASCII case); else, for a name with other letters than ASCII ones, the
+// one equal but for the case of those too, the first in byte order when several are.
+// None for a null listing.
+name_lookup find_in_any_case(const folder_listing* l, std::string_view name) {
+  if (l == nullptr) return {};
+  name_lookup match = l->find(name);
+  // No letter beyond ASCII has its small letter in ASCII: for a plain name that is all.
+  if (match.how != name_match::none || !beyond_ascii(name)) return match;
+  l->for_each([&](std::string_view entry) {
+    if (!same_letters(entry, name)) return;
+    if (match.how == name_match::none || entry < match.name) {
+      match.how = name_match::case_blind;
+      match.name = entry;
+    }
+  });
+  return match;
 }
 
 }  // namespace
@@ -145,9 +252,8 @@
     struct stat st {};
     int err = smb_stat(s, path, &st) == 0 ? 0 : errno;
     if (err == ENOENT) {
-      // Not under that very name: the folder's listing, in any case.
-      const folder_listing* l = listing(here);
-      name_lookup match = l != nullptr ? l->find(names[i]) : name_lookup{};
+      // Not under that very name: the folder's listing, in any case, accented letters too.
+      const name_lookup match = find_in_any_case(listing(here), names[i]);
       if (match.how != name_match::none) {
         path = smb_join(here, std::string(match.name));
         err = smb_stat(s, path, &st) == 0 ? 0 : errno;
@@ -200,8 +306,8 @@
 const smb_found* smb_share::find_listed(const char* dospath) {
   smb_found* f = record(dospath);
   if (f == nullptr || f->error != 0 || !f->exists || f->name.empty()) return f;
-  const folder_listing* l = listing(f->folder);
-  name_lookup match = l != nullptr ? l->find(f->name) : name_lookup{};
+  // A server folds the case of more letters than ASCII's: the listing is asked likewise.
+  const name_lookup match = find_in_any_case(listing(f->folder), f->name);
   if (match.how != name_match::none && match.name != f->name) {
     f->name = match.name;
     f->path = smb_join(f->folder, f->name);
